When an outline file for the alignment target is refused, the error says only which general rule was broken. A syntax error reads the same as a missing "outline" list, a malformed vertex is not identified, and a clockwise outline gets the same text as one with a dent or a repeated vertex. Whoever wrote the file has to search it by hand.

Make these errors say what was found and, where a single vertex is to blame, which one. Each message stays on one line and keeps its present wording at the start. Which outlines are accepted must not change.

target_outline refuses a file for several distinct reasons, but its messages collapse them. The parse call passes false for its last argument, so a syntax error yields a discarded document instead of an exception. That document then falls into the same condition as a non-object, a missing "outline" and an "outline" that is not a list. All four end in one text, and the parser's knowledge of where it stopped is lost.

The later checks know more than they say. The vertex loop has the offending value in hand and reports only that each vertex is [x, z] in mm. The size check does not give the size. The convexity loop stops at a particular triple of vertices and then reports a fault of the whole outline. These files are probably typed by hand or exported from a drawing, so the position and the kind of fault are what the author needs.

For syntax errors I let nlohmann::json::parse throw and catch nlohmann::json::exception, then append its what() to the existing text. The alternative is to keep the discarded document and work out a position myself, which repeats work that the parser has already done. I catch the base class rather than parse_error because a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception. Catching only parse_error would let that one escape as something other than rig_error, whereas today it is refused through is_discarded.

Once parsing throws, doc can no longer be discarded, so that test goes and the other three conditions stay as they are. A small function states which of them failed: the type of the document, the absence of "outline", or the type of "outline". A likely mistake is to pass a rig file here, and its object has "sensors" but no "outline". The message then ends with `it has no "outline"`, which makes the mix-up plain.

For a malformed vertex I report its number, the total, and either its type, its length or the type of the coordinate that is not a number. Printing the raw value is tempting, but the value can be any JSON, including a long nested list, and rig_error is meant to hold one line. The type and the length are always short. The number needs no extra counter, because outline.size() at that moment equals the index of the entry being read. Vertices are counted from 1, and "of 8" beside the number makes that clear.

The convexity failure needs the most care, because the loop's first bad triple is not always the real fault. In a clockwise outline the sound corners turn right as well, so naming one vertex would send the author to a corner with nothing wrong. I therefore compute the signed area first, and if it is negative the message says that the outline runs clockwise and that its vertices belong in reverse order. If the outline also has a dent or a repeated vertex, that appears on the next attempt, when the direction is right. The area is needed only after a fault is found, so an accepted outline never reaches it.

Take the clockwise square (0,0) (0,10) (10,10) (10,0). The first triple has edges (0,10) and (10,0), whose cross product is -100, so the present code throws "the outline is not convex and counter-clockwise" and stops there. With the new lines the doubled area is -200, and the same text continues with ": it runs clockwise, so its vertices belong in reverse order".

Now take a counter-clockwise square that is closed by repeating its first vertex: (0,0) (10,0) (10,10) (0,10) (0,0). The present text is identical to the one for the clockwise square. The new text ends with "vertex 5 of 5 [0.0,0.0] coincides with vertex 1", which points straight at the entry to delete. A dent behaves similarly: in (0,0) (10,0) (5,2) (10,10) (0,10) the turn at the third vertex is -50, and the message names vertex 3 of 5 at [5.0,2.0] as making a right turn.

A repeat has to be tested against both neighbours. The loop usually meets a repeated pair with the middle vertex equal to the next one, but if the first two vertices are equal, the first triple already has the middle vertex equal to the previous one. Any other zero turn means that the vertex lies in line with its neighbours, which also covers a spike that doubles back. Coordinates are printed through the JSON library's dump, since std::to_string rounds to six decimals and could make two distinct vertices look equal. One limit remains: with decimal coordinates, rounding can leave a tiny negative turn where a collinear vertex was intended, and that is reported as a right turn. The position is still correct.

The comparison with 0, the size limit and the order of the checks do not move, so the same outlines are accepted and refused. The command-line alignment and the Python binding both call target_outline, and they probably pass the rig_error text on to the user. I keep every present phrase as the start of its message, so a search for that phrase still matches. An exact comparison with the full text would not, and it still has to be checked that no such comparison exists.

Tests should pin down the start of each message together with the detail: a truncated file, an object without "outline", a vertex with three numbers, a vertex whose z is a string, a two-vertex outline, and the three outlines worked through above. A case with 1e999 should confirm that rig_error is still the type thrown. A case where the first two vertices are equal covers the comparison with the previous neighbour.

@@ -3,6 +3,7 @@
  * rig is aligned on. Each polygon is clipped edge by edge and each disc is solved as a quadratic;
  * ray_entry keeps the nearest hit at or after the start. target_outline accepts only strictly
  * convex counter-clockwise outlines, because polygon_entry takes the left of each edge as inside.
+ * Its errors say what was found and, where one vertex is to blame, which one, counting from 1.
  */
 #include "section.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 
 double cross(point2 a, point2 b) { return a.x * b.z - a.z * b.x; }
 point2 minus(point2 a, point2 b) { return {a.x - b.x, a.z - b.z}; }
+bool same(point2 a, point2 b) { return a.x == b.x && a.z == b.z; }
+
+// Twice the signed area of a closed outline: negative when it runs clockwise.
+double doubled_area(const std::vector<point2>& outline) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += cross(minus(outline[i], outline[0]), minus(outline[i + 1], outline[0]));
+    return sum;
+}
 
 // Cyrus-Beck: the ray's parameter where it enters the convex polygon.
 double polygon_entry(const std::vector<point2>& poly, point2 from, point2 along) {
@@ -59,6 +70,41 @@
     return std::max(0.0, -b - root);
 }
 
+// "vertex 3 of 8" for index 2.
+std::string vertex_label(std::size_t i, std::size_t count) {
+    return "vertex " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Why a parsed document is not an object with an "outline" list.
+std::string document_fault(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::string("the document is of type ") + doc.type_name();
+    if (!doc.contains("outline")) return "it has no \"outline\"";
+    return std::string("\"outline\" is of type ") + doc.at("outline").type_name();
+}
+
+// Why an entry of "outline" is not a pair of numbers. The entry itself is not quoted: it can be
+// any JSON, of any length.
+std::string entry_fault(const nlohmann::json& v) {
+    if (!v.is_array()) return std::string("is of type ") + v.type_name();
+    if (v.size() != 2) return "has length " + std::to_string(v.size());
+    const std::size_t bad = v[0].is_number() ? 1 : 0;
+    return std::string(bad == 0 ? "has an x" : "has a z") + " of type " + v[bad].type_name();
+}
+
+// Why the outline does not turn strictly left at vertex i.
+std::string turn_fault(const std::vector<point2>& outline, std::size_t i) {
+    // The sound corners of a clockwise outline turn right too, so naming one would mislead.
+    if (doubled_area(outline) < 0) return "it runs clockwise, so its vertices belong in reverse order";
+    const std::size_t count = outline.size(), before = (i + count - 1) % count, after = (i + 1) % count;
+    const point2 a = outline[before], b = outline[i], c = outline[after];
+    // dump() writes the digits that restore each number, so distinct vertices never look equal.
+    const std::string at = vertex_label(i, count) + " " + nlohmann::json::array({b.x, b.z}).dump();
+    if (same(a, b)) return at + " coincides with vertex " + std::to_string(before + 1);
+    if (same(b, c)) return at + " coincides with vertex " + std::to_string(after + 1);
+    if (cross(minus(b, a), minus(c, b)) == 0) return at + " is in line with its neighbours";
+    return at + " makes a right turn";
+}
+
 }  // namespace
 
 double ray_entry(const section& s, point2 from, point2 along) {
@@ -82,22 +128,33 @@
     if (name_or_file == "bar") return calibration_bar();
     std::ifstream in(name_or_file, std::ios::binary);
     if (!in) throw rig_error(name_or_file + ": neither \"bar\" nor a file that can be read");
-    const auto doc = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
     const auto fault = [&](const std::string& why) { return rig_error(name_or_file + ": " + why); };
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("outline") || !doc.at("outline").is_array())
-        throw fault("not a JSON object with an \"outline\" list");
+    const std::string not_outline = "not a JSON object with an \"outline\" list: ";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error.
+        throw fault(not_outline + e.what());
+    }
+    if (!doc.is_object() || !doc.contains("outline") || !doc.at("outline").is_array())
+        throw fault(not_outline + document_fault(doc));
     std::vector<point2> outline;
     for (const auto& v : doc.at("outline")) {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            throw fault("each vertex of \"outline\" is [x, z] in mm");
+            throw fault("each vertex of \"outline\" is [x, z] in mm, but " +
+                        vertex_label(outline.size(), doc.at("outline").size()) + " " + entry_fault(v));
         outline.push_back({v[0].get<double>(), v[1].get<double>()});
     }
-    if (outline.size() < 3) throw fault("the outline needs at least three vertices");
+    if (outline.size() < 3)
+        throw fault("the outline needs at least three vertices, but it has " + std::to_string(outline.size()));
     // Every three consecutive vertices must turn strictly left, so clockwise, collinear or
     // repeated vertices fail.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const point2 a = outline[i], b = outline[(i + 1) % outline.size()], c = outline[(i + 2) % outline.size()];
-        if (cross(minus(b, a), minus(c, b)) <= 0) throw fault("the outline is not convex and counter-clockwise");
+        if (cross(minus(b, a), minus(c, b)) <= 0)
+            throw fault("the outline is not convex and counter-clockwise: " +
+                        turn_fault(outline, (i + 1) % outline.size()));
     }
     return outline;
 }
